When gensend is blocked by an export file, the user always gets the same advice: run the export or undo it. That misleads once the export is packed for the server or an import file has arrived. The message should name the step that fits.

GensendBlockedByExport looks for exp.dat and exp.dat.gz in the data folder. If either is there, it shows one fixed text and returns true. It never distinguishes the two forms, and it does not look for imp.dat or imp.dat.gz at all. The user is therefore told to run or undo the export in situations where that is no longer the right step. The undo command probably refuses a packed export, so following the advice would end in a second refusal.

I keep the blocking rule as it is and let only the text depend on the files. The main window stops as soon as the function returns true, so the distinction belongs in the message and not in the return value. An import file alone must not start blocking, because today the result depends only on the export file. Both the export and the import file can exist packed or unpacked, so a small helper beside DataFile answers that question for either name. DataFile returns a std::string, so the helper can append .gz to its result directly.

The order of the two new cases matters when exp.dat.gz and imp.dat.gz are both present. I test the import file first, because loading it is something the user can do at once, whereas the packed export only leaves contacting the server. The existing sentence remains the default, so a plain exp.dat without an import file gives the same words as before. Caption and icon stay the same in every case.

With only exp.dat.gz in the folder, the present lines say that the export must be run or undone. The new lines say that it is sent and cannot be undone, and that the server should be contacted. With exp.dat and imp.dat, the user is now asked to load the import file with Ctrl + F11. A test should pin down the text for exp.dat alone, for exp.dat.gz alone, and for an export together with each form of the import file. It should also check that imp.dat alone still returns false without a message.

@@ -44,6 +44,12 @@
 // followed by data\exp.dat.
 std::string DataFile(const char* name) { return gDataSti + "data\\" + name; }
 
+// True when the file lies in the data folder, packed or not: "exp.dat" also finds exp.dat.gz.
+bool DataFileWaits(const char* name)
+{
+    return FileExists(DataFile(name)) || FileExists(DataFile(name) + ".gz");
+}
+
 void MenucmdsWarning(const char* caption, const char* text) { ShowMessage(caption, text, UiIcon::Warning); }
 
 // Only an explicit OK counts as consent; a different answer from the box leaves the data alone.
@@ -268,9 +274,15 @@
 {
     // One export file, packed or not, is enough to block. The message is shown here, so a caller
     // that gets true only has to stop.
-    if (!FileExists(DataFile("exp.dat")) && !FileExists(DataFile("exp.dat.gz"))) return false;
-    ShowMessage("Fejl", "Der er oprettet en eksportfil, denne skal afvikles eller fortrydes før gensend kan køres!",
-                UiIcon::Info);
+    if (!DataFileWaits("exp.dat")) return false;
+    // The text names the step that is left to the user. A received import file is tested first,
+    // since it can be loaded at once; a packed export can no longer be undone.
+    const char* text = "Der er oprettet en eksportfil, denne skal afvikles eller fortrydes før gensend kan køres!";
+    if (DataFileWaits("imp.dat"))
+        text = "Import filen er modtaget, men ikke indlæst. Indlæs import filen (Ctrl + F11), før gensend kan køres!";
+    else if (FileExists(DataFile("exp.dat.gz")))
+        text = "Eksporten er sendt til serveren og kan ikke fortrydes. Kontakt serveren, før gensend køres!";
+    ShowMessage("Fejl", text, UiIcon::Info);
     return true;
 }
 
